When one area changes its shape, the hidden-area check does more work than the change calls for. It works through the areas in front of the changed one twice, although their ownership cannot change. When the area jumps across the picture, it also recounts everything between the old and the new place. Updating after a single change should work through the areas in front once per recounted region. It should stop early where those areas already cover everything, and leave out the space between two places that do not overlap. Which areas are reported hidden must stay exactly the same.

`HiddenAreaCheck::reshape` keeps `owned_` up to date by subtraction and addition. It calls `countOwned` with sign -1 over a region, stores the new shape and box, and calls `countOwned` with sign 1 over the same region. Each call builds a fresh `Coverage` and claims from area 0 on until the region is full. The result is right, but beyond choosing the region the method makes no use of knowing which area changed.

The first waste concerns the areas before `index`. Ownership goes to the first area in page order that has a pixel, so a change at `index` cannot affect what earlier areas own. Both calls still claim those areas in full, subtract their counts and add the same counts back. For an area near the end of the page, this is nearly all the work, and it is done twice.

The second waste is the region itself, `before.united(after)`. For a small nudge, that box is hardly larger than either shape. If the area jumps to a distant place, the box also spans everything between the two places, where ownership cannot change. Every area in that gap is claimed anyway.

Take a picture of 880 by 440 and a rectangle changed from 0,0,10,10 to 870,430,880,440. Its pixel boxes are 10 by 10 in opposite corners, but the united box is the whole picture, or 387200 pixels in 14 by 7 tiles. The present lines build that coverage twice. With the boxes treated apart, there are two regions of 100 pixels, each fitting in one tile, because a region has its own origin.

The core of my solution is to claim the areas in front once and then let the claim state split. One branch goes on with the old shape and the areas behind it, and takes their counts away. The other goes on with the new shape and the same areas behind it, and adds their counts. The areas in front never touch `owned_` during a reshape.

For this, the state that `countOwned` keeps in local variables has to become something that can be copied: the coverage, the scanner with its spans, and the record of shapes already seen. I put these into a class `RegionClaim` in the anonymous namespace, whose `claim` holds the former loop body. `countOwned` then becomes a short loop over it, so the full check and the update share the rule for rectangles, for copies of earlier shapes and for circles and polygons. The record of seen shapes has to be copied too, because a later circle or polygon may be skipped only if its twin has been claimed in the same branch.

I considered giving `countOwned` a starting index instead. That does not help, since the areas in front must still claim their pixels before anyone can say what is left for the changed area. Adding a private member for the split would also mean changing the class declaration, whereas a local lambda in `reshape` reaches the members it needs.

Copying `Coverage` is safe as far as its data goes, since it holds vectors and integers, and a tile refers to its row words by an offset, `rowsAt`, not by a pointer. One thing is lost: the constructor reserves room for the rows of every tile, and a copied vector normally does not keep that spare capacity. The copy may therefore move its rows as it grows, which costs a little time but no correctness. The comment that says the rows are never moved must be corrected. Only the old-shape branch uses a copy; the new-shape branch goes on in the state that claimed the front.

The order of storing matters because the record of seen shapes keeps addresses. Assigning to `shapes_[index]` in the middle would overwrite a shape whose address is a key, and could detach the list and move all of it. So I do all the counting while `shapes_` and `boxes_` still hold the old values, and pass the new shape and its box in separately. Only then are they stored, and `any_` is worked out as before.

When `before` and `after` intersect, one recount over their union remains right. When they do not, each box is recounted by itself. No pixel lies in both, so the two sets of changes simply add up. In the region of the old box the new shape has an empty part and claims nothing, and the reverse holds in the other region. An area that leaves the picture or has no shape gives an empty box, for which the recount returns at once.

There is also an early exit. If the areas in front fill the region, neither the old nor the new shape owns anything there, and neither do the areas behind. Let area 0 be the rectangle 0,0,100,100, and let area 1 change from 10,10,20,20 to 30,30,50,50. Today the united box is 40 by 40, and 1600 pixels are subtracted from area 0 and then added back. With the new lines, area 0 fills a region of 100 pixels and then one of 400, and `owned_` is not written. Area 1 stays hidden.

For a case where ownership does move, let areas 0 and 1 both be the rectangle 10,10,20,20, and change area 0 to 30,30,50,50. In the old box, the old branch takes 100 from area 0 and is then full, while the new branch gives 100 to area 1. In the new box, area 0 gains 400. The counts end at 400 and 100, so area 1 is no longer hidden. The present lines reach the same counts by way of the union.

The existing tests reshape areas and compare `hidden()` with a pixel-by-pixel answer, which is the right check for this. I want it to cover a few layouts in particular: old and new boxes that overlap, boxes that are apart, and a shape that leaves the picture and comes back. A changed area fully behind earlier ones, and a changed circle or polygon that becomes or stops being a twin of another area, belong there too. The twin case matters most, since a record shared between the branches would go wrong there.

Callers notice nothing but less work. `reshape` keeps its signature and its silent return for an index out of range, and the benchmark that reshapes one area and asks `isHidden` exercises this path directly. One limit remains by choice: two long boxes that barely overlap are still recounted over their union, because splitting that into disjoint pieces would complicate the method for a rarer gain.

@@ -23,7 +23,8 @@
 // rectangle claims the tiles it covers whole without their rows; of a tile it covers
 // in part, the rows and the columns already claimed through are kept as bits, so a
 // rectangle that claims nothing there passes over it at once. Only the tiles claimed
-// in part keep their pixels, one word per row.
+// in part keep their pixels, one word per row. A copy starts from the pixels claimed
+// so far and goes on by itself.
 class Coverage {
 public:
     explicit Coverage(QSize size)
@@ -44,8 +45,9 @@
                 tile.rows = maskOf(0, std::min(tileSide, height_ - band * tileSide));
                 tile.capacity = std::popcount(tile.columns) * std::popcount(tile.rows);
             }
-        // Room for the rows of every tile, so that they are never moved; the memory
-        // of tiles never claimed in part is not touched.
+        // Room for the rows of every tile, so that they need not be moved; the memory
+        // of tiles never claimed in part is not touched. A copy may come without this
+        // room and then grows as it needs to: tiles find their rows by offset.
         rows_.reserve(tiles_.size() * tileSide);
     }
 
@@ -257,7 +259,7 @@
     struct Same {
         bool operator()(const AreaGeometry* a, const AreaGeometry* b) const { return *a == *b; }
     };
-    // The shapes are the caller's and stay in place while this is in use.
+    // The shapes are the caller's and stay in place while this or a copy is in use.
     std::unordered_map<const AreaGeometry*, int, Hash, Same> first_;
 };
 
@@ -311,6 +313,49 @@
     QPoint origin_;
     int x0_;
     int x1_;
+};
+
+// One region of the picture as areas claim its pixels in page order: the pixels an
+// area finds unclaimed are those it owns there. A copy starts from the areas claimed
+// so far and goes on by itself, so that the areas before a changed one are worked
+// through once for both its old and its new shape.
+class RegionClaim {
+public:
+    RegionClaim(const QRect& region, int pictureWidth)
+        : region_(region), pictureWidth_(pictureWidth), claimed_(region.size()) {}
+
+    // Whether every pixel of the region is claimed: the areas left own none.
+    bool full() const { return claimed_.full(); }
+
+    // Claims the pixels the area at index has in the region and returns how many were
+    // unclaimed. box is the shape's pixel box on the picture, empty where there is no
+    // shape. The shape stays in place while this or a copy is in use.
+    qint64 claim(int index, const std::optional<AreaGeometry>& shape, const QRect& box) {
+        const QRect part = box.intersected(region_).translated(-region_.topLeft());
+        if (part.isEmpty())
+            return 0;
+        const int x0 = part.left();
+        const int x1 = part.right() + 1;
+        const int y0 = part.top();
+        const int y1 = part.bottom() + 1;
+        // A rectangle's pixels are its box.
+        if (shape->shape() == AreaFields::Shape::Rect)
+            return claimed_.claimBox(x0, y0, x1, y1);
+        // A copy of an earlier circle or polygon (which reaches into the region as
+        // far) finds all its pixels claimed: its rows are not worked through.
+        if (shapesSeen_.firstOf(*shape, index) < index)
+            return 0;
+        scanner_.reset(*shape, pictureWidth_);
+        return ShapeClaim(claimed_, scanner_, spans_, region_.topLeft(), x0, x1).rows(y0, y1);
+    }
+
+private:
+    QRect region_;
+    int pictureWidth_;
+    Coverage claimed_;
+    FirstOfShape shapesSeen_;
+    SpanScanner scanner_;  // these two are kept for their memory
+    std::vector<PixelSpan> spans_;
 };
 
 // Removes the pixels of cut from spans (both sorted); true when some were there.
@@ -372,32 +417,11 @@
 void HiddenAreaCheck::countOwned(const QRect& region, int sign) {
     if (region.isEmpty())
         return;
-    Coverage claimed(region.size());
+    RegionClaim claimed(region, picture_.width());
     // Read only, so that the list is not copied while shapes are kept by address.
     const QList<std::optional<AreaGeometry>>& shapes = shapes_;
-    SpanScanner scanner;
-    std::vector<PixelSpan> spans;
-    FirstOfShape shapesSeen;
-    // Once every pixel is claimed, the areas left own none.
-    for (int i = 0; i < int(shapes_.size()) && !claimed.full(); ++i) {
-        const QRect part = boxes_[i].intersected(region).translated(-region.topLeft());
-        if (part.isEmpty())
-            continue;
-        const int x0 = part.left();
-        const int x1 = part.right() + 1;
-        // A rectangle's pixels are its box.
-        if (shapes[i]->shape() == AreaFields::Shape::Rect) {
-            owned_[i] += sign * claimed.claimBox(x0, part.top(), x1, part.bottom() + 1);
-            continue;
-        }
-        // A copy of an earlier circle or polygon (which reaches into the region as
-        // far) finds all its pixels claimed: its rows are not worked through.
-        if (shapesSeen.firstOf(*shapes[i], i) < i)
-            continue;
-        scanner.reset(*shapes[i], picture_.width());
-        ShapeClaim claim(claimed, scanner, spans, region.topLeft(), x0, x1);
-        owned_[i] += sign * claim.rows(part.top(), part.bottom() + 1);
-    }
+    for (int i = 0; i < int(shapes.size()) && !claimed.full(); ++i)
+        owned_[i] += sign * claimed.claim(i, shapes[i], boxes_[i]);
 }
 
 void HiddenAreaCheck::reshape(int index, const std::optional<AreaGeometry>& shape) {
@@ -405,14 +429,42 @@
         return;
     const QRect before = boxes_[index];
     const QRect after = boxOf(shape);
-    const QRect region = before.united(after);
-    countOwned(region, -1);
+    // Read only, so that the list is not copied while shapes are kept by address; the
+    // new shape is stored once the counting is done.
+    const QList<std::optional<AreaGeometry>>& stored = shapes_;
+    // Goes on from the areas before index with one shape of the changed area and the
+    // areas behind it, adding (sign 1) or taking away (sign -1) what they own.
+    const auto countFrom = [&](RegionClaim& claimed, const std::optional<AreaGeometry>& own,
+                               const QRect& box, int sign) {
+        owned_[index] += sign * claimed.claim(index, own, box);
+        for (int i = index + 1; i < int(stored.size()) && !claimed.full(); ++i)
+            owned_[i] += sign * claimed.claim(i, stored[i], boxes_[i]);
+    };
+    const auto recount = [&](const QRect& region) {
+        if (region.isEmpty())
+            return;
+        // The areas before index own what they did: they only claim their pixels.
+        RegionClaim claimed(region, picture_.width());
+        for (int i = 0; i < index && !claimed.full(); ++i)
+            claimed.claim(i, stored[i], boxes_[i]);
+        if (claimed.full())
+            return;  // neither shape owns a pixel here, nor does any area behind
+        RegionClaim old = claimed;
+        countFrom(old, stored[index], before, -1);
+        countFrom(claimed, shape, after, 1);
+    };
+    if (before.intersects(after)) {
+        recount(before.united(after));
+    } else {
+        // Nothing changes hands between two boxes that lie apart.
+        recount(before);
+        recount(after);
+    }
     shapes_[index] = shape;
     boxes_[index] = after;
     SpanScanner scanner;
     std::vector<PixelSpan> spans;
     any_[index] = shape && hasPixel(*shape, after, picture_.width(), scanner, spans);
-    countOwned(region, 1);
 }
 
 bool HiddenAreaCheck::isHidden(int index) const {
